When memory runs short, waiting in JobPoolContainer breaks down. A downloader that cannot be registered as a waiter is told to go on, although the serialization queue is still full or its buffer is still held. It can then take another segment buffer just when memory is scarcest. A worker that registers for new jobs gets an exception instead.

Both should survive a shortage. A wait should end only when its condition is met or a stop is requested, and registering a worker should not throw for lack of memory. An ordinary number of waiters should not need fresh memory in mid-download.

The weak point is waitAsRoomWaiter. It returns early if done() already holds. Otherwise it takes roomMutex_ and pushes a RoomWaiter into roomWaiters_. If that push throws std::bad_alloc, the function returns !stop.requested(), which is true unless a stop is pending. To the caller, true means that the condition was met, but the line above has just found done() to be false. The header promises that waitForSerializationRoom returns true when the queue holds fewer than maxJobs jobs, so this path breaks that promise.

The consequence matters because of when it happens. The download job calls these waits before it goes on to more segment data, to bound the queued writes and the buffers they hold. A failed registration means the process is out of memory, and the present answer releases the downloader to ask for more. The bound disappears exactly when it is most useful.

addWaiter has the same dependency with a different outcome. It calls q->waiters.push_back with no handler, so std::bad_alloc leaves the function and reaches the worker thread that called it. I expect that to end the process, though the worker's own handling still has to be checked. The header says that registration spares an idle worker from waiting out its poll, so a worker without it should only notice new work later. Losing that shortcut is a much better result than an exception.

For the room wait I keep the thread waiting without a registration. StopSignal already offers waitFor, which sleeps for a given duration and returns false as soon as a stop is requested. While registration fails, the thread sleeps for 20 milliseconds, checks done(), and then tries to register again. Once registration succeeds, it falls through to the existing stop.waitUntil(done) and is woken like any other waiter. Polling therefore lasts only as long as the shortage does.

I considered returning false instead of true on failure. That would be wrong too, because false means a stop was requested, and a caller could take it for one. Polling to the end without retrying the registration would be correct, but it would keep a long wait on a timer after memory has come back. Making every wait poll would discard the targeted wake-ups for no benefit. Trying again costs one attempted push per interval, which is cheap.

The lock scope needs care. The registration attempt must release roomMutex_ before the thread sleeps, otherwise every wake-up and every other registration would block behind it. I put the attempt in a small lambda that owns the lock_guard and returns a bool, so the sleep and the done() check both run without that mutex. The header gives the lock order as roomMutex_, then a waiter's signal, then a queue's mutex. Since done() may take a queue's mutex, calling it with no lock held respects that order.

A late registration must not miss its event. If the queue drains between the last done() check and a successful push, no wake-up reaches this thread. That gap already exists between the first done() and the push today, and waitUntil covers it as long as it evaluates done() before it sleeps, which its contract implies. While a thread is polling it has no entry in roomWaiters_, so serializationRoomWaiters does not count it. I accept that for a state that exists only during a memory shortage.

I also want the failure to be rare. The constructor can reserve space for 16 waiters in each queue's list and in roomWaiters_, so a normal number of threads registers without allocating. The entries are small, so the cost is negligible. The reservation has its own handler for std::bad_alloc, because failing to reserve is no reason to fail construction: the lists then simply grow on demand. Sixteen is a starting size, not a limit, and more waiters still work.

Take maxJobs 2 with five writes queued and a push that throws. At present the wait returns true at once with five writes still queued. With the new behaviour the thread sleeps for 20 milliseconds, finds five is not below two, and tries again. It returns true once at most one write is queued, whether it is still polling or registered by then. If a stop is requested during a sleep, waitFor returns false and so does the wait. For addWaiter, the same failed push now leaves the worker unregistered instead of throwing.

A test needs an allocator that can be made to fail, for instance a replaced operator new in the test binary. With 16 waiters already registered, the next registration has to allocate. The test should pin down that this wait does not return while the queue is full, that it returns true after enough jobs are popped, and that it returns false on a stop. A further case should check that addWaiter does not throw and that a worker registered before the failure is still signalled by a new job.

@@ -1,6 +1,7 @@
 #include "download/JobPoolContainer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,9 +12,28 @@
 
 namespace zevado {
 
+namespace {
+
+// Waiters each list has room for from the start, so that registering one does
+// not depend on the memory left in the middle of a download. Not a limit: the
+// lists grow beyond it.
+constexpr size_t kReservedWaiters = 16;
+
+// How often a thread that could not be registered as a room waiter looks for
+// itself whether its wait is over (and tries to register again).
+constexpr std::chrono::milliseconds kUnregisteredPoll{20};
+
+}  // namespace
+
 JobPoolContainer::JobPoolContainer() {
   for (Queue& q : queues_) q.mutex.init();
   roomMutex_.init();
+  try {
+    for (Queue& q : queues_) q.waiters.reserve(kReservedWaiters);
+    roomWaiters_.reserve(kReservedWaiters);
+  } catch (const std::bad_alloc&) {
+    // Not fatal: the lists then grow as waiters are registered.
+  }
 }
 
 JobPoolContainer::~JobPoolContainer() { clearAll(); }
@@ -117,14 +137,23 @@
                                         const uint8_t* buffer, uint64_t maxJobs) {
   // Nothing to wait for: no registration (and no lock) at all.
   if (done()) return !stop.requested();
-  {
+  const auto tryRegister = [&] {
     std::lock_guard<DLEMutex> lock(roomMutex_);
     try {
       roomWaiters_.push_back(RoomWaiter{&stop, buffer, maxJobs});
+      return true;
     } catch (const std::bad_alloc&) {
-      return !stop.requested();  // no room to wait: go on without waiting
+      return false;
     }
-  }
+  };
+  // Without memory to register nobody wakes this thread. Going on would let it
+  // take yet another buffer while memory is short, so it polls, with no lock
+  // held, until the wait is over or registering succeeds.
+  while (!tryRegister()) {
+    if (!stop.waitFor(kUnregisteredPoll)) return false;
+    if (done()) return true;
+  }
+  // waitUntil looks at done() first: an event before the registration counts.
   bool met = stop.waitUntil(done);
   std::lock_guard<DLEMutex> lock(roomMutex_);
   auto found = std::find_if(roomWaiters_.begin(), roomWaiters_.end(),
@@ -207,8 +236,12 @@
   Queue* q = queue(queueId);
   if (q == nullptr || waiter == nullptr) return;
   std::lock_guard<DLEMutex> lock(q->mutex);
-  if (std::find(q->waiters.begin(), q->waiters.end(), waiter) == q->waiters.end())
+  if (std::find(q->waiters.begin(), q->waiters.end(), waiter) != q->waiters.end()) return;
+  try {
     q->waiters.push_back(waiter);
+  } catch (const std::bad_alloc&) {
+    // Left unregistered: the worker sees new jobs at its next poll instead.
+  }
 }
 
 void JobPoolContainer::removeWaiter(int32_t queueId, StopSignal* waiter) {
